RowAppender lets an import announce that its rows may be gathered inside a host transaction and sent together. The appender tests do not cover this: they only append rows one at a time in the ordinary way. Add coverage for gathered rows in a host transaction. A row with a duplicate key is reported by its number while the others are entered, a rollback removes rows already sent, and another connection to the same book sees the rows only after the commit. The checks should hold whether an engine refuses a row at once or later.

RowAppender has three member functions: Append, Gather and Flush. The tests here exercise Append, both outside and inside a host transaction, but they do not call Gather or Flush. An import that uses Gather therefore relies on behaviour which this suite does not pin down. The header makes clear promises: inside a host transaction Append may hold rows back, a refused row is told to a callback with its number counted from 0, the other rows are entered, and Flush sends what was gathered.

The difficulty is that engines may differ in when they refuse a row. The header says that engines which are not far away go on writing each row at once, so there a duplicate key should surface as a DatabaseError from Append itself. A distant engine may let Append return and call the callback afterwards. NewBook and TemporaryDirectory::Book can place books on a server when KPTABLES_SERVER is set, so a test that expects only one of these two routes would be wrong for some configuration.

I therefore want one helper, GatherInto, which makes an appender, calls Gather, appends every given row, calls Flush and returns the numbers of the refused rows. A DatabaseError caught from Append goes through the same lambda as a late refusal, with the row's index as its number. The lambda also checks that the error number is ConstraintViolated, so a different database error cannot pass for the expected refusal. An Error that is not a DatabaseError, such as a type mismatch, is not caught and fails the test, which is right because the helper is meant for rows of the correct types.

The alternative is to wrap Append in NumberOf, as the neighbouring tests do for refused rows. That reads well for an immediate error, but it answers 0 when the refusal arrives later, and it does not say which row was concerned. Creating the appender inside the helper also matters: the callback refers to a local vector, and an appender that outlived the helper could call into a vector that is gone. Here the appender ends with the function, after Flush.

For the refusal case I use three rows for 商品设置: key 1 with 水泥, key 1 again with 石灰, and key 2 with 石灰. The second row has index 1, so the helper should return a vector holding just 1. After the commit the table should read "1|水泥 / 2|石灰". This shows that the first row keeps its name, that the duplicate does not replace it, and that the row after the refusal still goes in. Without the transaction the header does not let Append gather at all, so BeginTrans is an essential part of the case.

This case rests on one assumption: that a constraint error leaves the host transaction usable on an engine that writes at once. The header says that an earlier failure can end a transaction, in which case CommitTrans raises an error. For a duplicate key in a single insert, SQLite's default behaviour undoes only that statement, so the commit probably goes through. If it did not, an import could not skip a bad row, and the test should say so.

The rollback case complements the existing one, where "b" disappears and "a / c" remains. Here "a" and "b" are gathered and flushed in 系统选项, and a query on the same connection reads "a / b" before the rollback and "" afterwards. The first query matters, because an empty table at the end would otherwise also be the result of rows that were never sent.

The last case needs a second connection, so it belongs with the tests of a book in a file. After Flush the reader should still see "", and after CommitTrans it should see "a / b". This separates sending rows from saving them, which a query on the writing connection cannot do. Both queries by the reader run to their end before the next step, so they should not hold up the commit. No header has to change, since Gather, Flush and the transaction calls are already public.

@@ -21,6 +21,30 @@
 
 // Passes an int as std::int32_t, the type these tests append to Long columns.
 std::int32_t Id(int id) { return id; }
+
+// Appends rows between Gather and Flush and answers the numbers of those with a forbidden key, from 0. An engine
+// refuses such a row in Append, or tells of it later when it is far away: both count alike.
+std::vector<std::int64_t> GatherInto(Book& book, const std::string& table, const std::vector<std::string>& columns,
+                                     const std::vector<std::vector<Variant>>& rows) {
+    std::vector<std::int64_t> refused;
+    const auto refuse = [&](std::int64_t row, const DatabaseError& error) {
+        EXPECT_EQ(error.Number(), Code(DatabaseErrorNumber::ConstraintViolated));
+        refused.push_back(row);
+    };
+    const auto appender = book.AppendTo(table, columns);
+    appender->Gather(refuse);
+    std::int64_t number = 0;
+    for (const auto& row : rows) {
+        try {
+            appender->Append(row);
+        } catch (const DatabaseError& error) {
+            refuse(number, error);
+        }
+        ++number;
+    }
+    appender->Flush();
+    return refused;
+}
 
 // Names may differ in case from the columns and come in any order. FromScaled(125'000) reads back
 // as 12.5 and FromScaled(-1) as -0.0001, and rows print joined by " / " with Null as "Null".
@@ -61,6 +85,16 @@
     EXPECT_EQ(RowsOf(*book_, "Select pdID From 商品设置 Order by pdID"), "1 / 2");
 }
 
+// The second row repeats the key of the first: it alone is refused, and the row after it is entered.
+TEST_F(Appender, GatheredRowsAreEnteredWithoutARefusedOne) {
+    book_->BeginTrans();
+    const auto refused = GatherInto(*book_, "商品设置", {"pdID", "商品名称", "默认单价"},
+                                    {{Id(1), "水泥", 1.0}, {Id(1), "石灰", 2.0}, {Id(2), "石灰", 2.0}});
+    book_->CommitTrans();
+    EXPECT_EQ(refused, std::vector<std::int64_t>{1});
+    EXPECT_EQ(RowsOf(*book_, "Select pdID,商品名称 From 商品设置 Order by pdID"), "1|水泥 / 2|石灰");
+}
+
 TEST_F(Appender, RefusesWrongNames) {
     EXPECT_EQ(NumberOf([&] { book_->AppendTo("商品设置", {"pdID", "名称"}); }), Code(ErrorNumber::ItemNotFound));
     // Naming one column twice, in two different cases, is refused as InvalidArgument.
@@ -79,6 +113,15 @@
     EXPECT_EQ(RowsOf(*book_, "Select Item From 系统选项 Order by Item"), "a / c");
 }
 
+// Flush sends the rows, but does not save them: the rollback removes both.
+TEST_F(Appender, GatheredRowsGoWithARollback) {
+    book_->BeginTrans();
+    EXPECT_TRUE(GatherInto(*book_, "系统选项", {"Item"}, {{"a"}, {"b"}}).empty());
+    EXPECT_EQ(RowsOf(*book_, "Select Item From 系统选项 Order by Item"), "a / b");
+    book_->RollbackTrans();
+    EXPECT_EQ(RowsOf(*book_, "Select Item From 系统选项"), "");
+}
+
 // After the recordset's Update the other connection still sees no row. Once AppendTo appends "b"
 // it sees both, so appending also saves what the recordset wrote.
 TEST(AppenderOfAFile, SavesWhatAnOpenRecordsetHasWritten) {
@@ -94,5 +137,17 @@
     EXPECT_EQ(RowsOf(*reader, "Select Item From 系统选项 Order by Item"), "a / b");
 }
 
+// Flush alone shows the other connection nothing; the commit does.
+TEST(AppenderOfAFile, SavesGatheredRowsWithTheCommit) {
+    const TemporaryDirectory directory;
+    const auto book = CreateBook(directory.Book("book"));
+    const auto reader = OpenBook(directory.Book("book"));
+    book->BeginTrans();
+    EXPECT_TRUE(GatherInto(*book, "系统选项", {"Item"}, {{"a"}, {"b"}}).empty());
+    EXPECT_EQ(RowsOf(*reader, "Select Item From 系统选项"), "");
+    book->CommitTrans();
+    EXPECT_EQ(RowsOf(*reader, "Select Item From 系统选项 Order by Item"), "a / b");
+}
+
 }  // namespace
 }  // namespace kpTables
